When one of the light-send tests fails, its output rarely says why. A missing send reports that the call count was 0 and not 1, but leaves out the message box the exporter showed in its place. A wrong bridge call ends the test with a JSON lookup exception, and a description that fails to parse gives no reason or position. Checks that no box or bridge call occurred print a bare false. Failures should state what was shown, called and received, in readable text. What the tests accept should stay as it is.

These tests compare what the exporter hands to the bridge with what they expect, so their value on a bad day depends on what they print. At present they detect problems well enough but explain little. The checks themselves are sound; the information they already hold gets lost on the way to the failure message.

The clearest case is `OneSend`. It fetches the new calls, expects exactly one, and returns an empty JSON object otherwise. Suppose the main bridge cannot find the light export. The exporter then shows the box "Get dll func error" and makes no call. Today the failure says that `calls.size()` is 0 where 1 was expected, and the following comparisons fail against defaults. The box text, which is the actual explanation, sits in `host` and is never printed.

With the new code the same situation gives "expected one bridge call, found 0", followed by a line for the box with its caption "error", flags 0 and its text, and then "no bridge call". If two calls arrive, both are listed as JSON, so a duplicated send can be told from a stray call of another export.

The second weakness in `OneSend` is its use of `at()`. If the single call is, say, `Connect`, the check on `fn` fails without stopping the function, and the next line asks for `xml`. A call of another export probably logs no such key, so `at("xml")` throws and the test ends with an exception about a JSON key, which draws attention away from the wrong function. I look both fields up with `find` and report the mismatch with the whole call. An `xml` value that is not a string is reported in the same way.

In each of those cases I return `json::object()`, as the function already does for a wrong count. The callers read the result through `value()` with a default, so the rest of the test runs without an exception. The failure is already recorded by then, so nothing can pass by accident. I cannot use an `ASSERT` macro there, because it returns without a value and `OneSend` returns `json`; `ADD_FAILURE` followed by an explicit return does the job.

`OneSend` also dereferences the result of `platform::Utf8ToWide` directly, although that function gives nullopt for bytes that are not valid UTF-8. Dereferencing an empty optional is undefined behaviour. The JSON reader behind the call log probably rejects such bytes first, so I expect this to be rare, but a test helper should fail with a sentence here. The empty description remains a valid send and still skips the XML check.

`Records` has a similar problem. `EXPECT_TRUE(parsed.load_string(xml.c_str()))` prints only that the value was false, while pugixml's result object carries a description and an offset. For a text such as `<Root><LightGroup></Root>`, the present output is a bare false, followed by a comparison against whatever was parsed. The new output names the parser's reason, the offset where it stopped and the text itself.

I also make `Records` report a missing `Root` element. Without that check, a well-formed text with a different root gives an empty vector, and the comparison fails as if no light had been written. When the text cannot be read I return no records, since the part parsed before the error is misleading next to the expected list. Expected lists in these tests start with group 0, so an empty result still fails the comparison as well.

The checks that nothing happened are the third group. `EXPECT_TRUE(host.Boxes().empty())` and `EXPECT_TRUE(NewCalls().empty())` can only print false. I replace them with two predicates, `NoBoxShown` and `NoCallMade`, which return `::testing::AssertionResult`, the same type that `ParsesAsXml` already uses. Their conditions are the same emptiness tests, so they pass and fail exactly when the present ones do, but a failure now lists the boxes and the calls.

Streaming a description onto every such check would also work, but it repeats the same expression at each site and is easy to forget in the next test. A predicate puts the message in one place. For the count and text checks on boxes I do keep `ASSERT_EQ` and `EXPECT_EQ` and stream the lines onto them, because those macros already show the differing values and the tests do not all check the same fields. A shared "is this the error box" helper would quietly demand a caption in the unloaded-bridge test, which checks only the text today.

Encoding matters for the boxes. `ShownBox` holds wide text, and googletest prints wide characters beyond ASCII as numeric codes. The message for language id 2052 is entirely in that range apart from "dll" and a comma, so a mismatch there prints mostly as a row of hexadecimal numbers. `BoxLines` converts the caption and the text with `platform::WideToUtf8`, so the box that was shown can be read directly and compared with the literal in the source.

The box list is also fetched repeatedly in the test with the missing export, once per field. `Boxes()` hands out a copy, so I take one copy after each send and check that. The `ASSERT_EQ` on the size still comes before any indexing, so a missing box ends the test and never reads past the end of the vector.

That test makes two sends but looks for bridge calls only at the end. I add the same check after the first send, so a failure shows which of the two reached the bridge. It demands nothing new: calls accumulate from the same start mark, so if none exist after the second send, none existed after the first.

Nothing outside the test needs to change. The helpers rely on `host.Boxes()`, the call log, `WideToUtf8` and the pugixml result, all of which are available already. What needs checking is that the expected texts, captions, flags, counts and record lists stay as they are, and that passing tests print nothing extra. The readable output is best confirmed by temporarily pointing a passing test at `bridgeWithoutLights` and reading the failure.

@@ -72,27 +72,93 @@
   // The bridge calls made since the test began.
   std::vector<json> NewCalls() { return callLog->CallsFrom(seen); }
 
+  // Message boxes for a failure message, one to a line. They are given as UTF-8, because
+  // googletest prints wide characters beyond ASCII as numbers.
+  static std::string BoxLines(const std::vector<test_support::ShownBox>& boxes) {
+    if (boxes.empty()) return "\n  no message box";
+    std::string lines;
+    for (const test_support::ShownBox& box : boxes) {
+      lines += "\n  box \"" + platform::WideToUtf8(box.caption) + "\", flags " +
+               std::to_string(box.flags) + ": " + platform::WideToUtf8(box.text);
+    }
+    return lines;
+  }
+
+  // Bridge calls for a failure message, one to a line, as the log holds them.
+  static std::string CallLines(const std::vector<json>& calls) {
+    if (calls.empty()) return "\n  no bridge call";
+    std::string lines;
+    for (const json& call : calls) lines += "\n  call " + call.dump();
+    return lines;
+  }
+
+  // Everything the exporter did that a test can see. A box often explains a missing call, and a
+  // call a missing box, so failures give both.
+  std::string Outcome() { return BoxLines(host.Boxes()) + CallLines(NewCalls()); }
+
+  // Succeeds when no message box has been shown in this test.
+  ::testing::AssertionResult NoBoxShown() {
+    const size_t count = host.Boxes().size();
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message boxes shown: " << count << Outcome();
+  }
+
+  // Succeeds when NewCalls() has nothing to give.
+  ::testing::AssertionResult NoCallMade() {
+    const size_t count = NewCalls().size();
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bridge calls made: " << count << Outcome();
+  }
+
   // The one SendLightsDataXml call of this test; its description must be well-formed.
   json OneSend() {
-    // When the count is not one, this returns an empty object, so the callers' value() lookups
-    // fall back to their defaults instead of reading the wrong call.
+    // When there is not exactly one call, or it is not a light send with its xml, this returns an
+    // empty object, so the callers' value() lookups fall back to their defaults instead of reading
+    // the wrong call.
     const std::vector<json> calls = NewCalls();
-    EXPECT_EQ(calls.size(), 1u);
-    if (calls.size() != 1) return json::object();
-    EXPECT_EQ(calls[0].at("fn"), "SendLightsDataXml");
-    const std::string xml = calls[0].at("xml").get<std::string>();
+    if (calls.size() != 1) {
+      ADD_FAILURE() << "expected one bridge call, found " << calls.size() << Outcome();
+      return json::object();
+    }
+    const json& call = calls[0];
+    const auto function = call.find("fn");
+    if (function == call.end() || *function != "SendLightsDataXml") {
+      ADD_FAILURE() << "the bridge call is not SendLightsDataXml" << Outcome();
+      return json::object();
+    }
+    const auto description = call.find("xml");
+    if (description == call.end() || !description->is_string()) {
+      ADD_FAILURE() << "the SendLightsDataXml call has no xml text" << Outcome();
+      return json::object();
+    }
+    const std::string xml = description->get<std::string>();
     // An empty description is a valid send, made when nothing qualified. It is not checked,
     // because empty text has no root element and would fail ParsesAsXml.
     if (!xml.empty()) {
-      EXPECT_TRUE(light_test::ParsesAsXml(*platform::Utf8ToWide(xml)));
-    }
-    return calls[0];
+      const auto wide = platform::Utf8ToWide(xml);
+      if (wide) {
+        EXPECT_TRUE(light_test::ParsesAsXml(*wide)) << "\n  xml " << xml;
+      } else {
+        ADD_FAILURE() << "the xml text is not valid UTF-8";
+      }
+    }
+    return call;
   }
 
   // The records under Root as "group <id> <name>" and "light <id> <parent> <name>".
   static std::vector<std::string> Records(const std::string& xml) {
     pugi::xml_document parsed;
-    EXPECT_TRUE(parsed.load_string(xml.c_str()));
+    const pugi::xml_parse_result result = parsed.load_string(xml.c_str());
+    // Text that cannot be read gives no records: the part before the error would only mislead.
+    if (!result) {
+      ADD_FAILURE() << "the description does not parse: " << result.description() << " at offset "
+                    << result.offset << "\n  xml \"" << xml << "\"";
+      return {};
+    }
+    if (!parsed.child("Root")) {
+      ADD_FAILURE() << "the description has no Root element\n  xml \"" << xml << "\"";
+      return {};
+    }
     std::vector<std::string> records;
     // Walks Root's direct children in document order, so the comparison checks order as well as
     // content. Any element that is neither a group nor a light becomes an "other" record, which
@@ -152,7 +218,7 @@
             (std::vector<std::string>{"group 0 Studio.3dm", Group(kL1, "L1"), Light(kA, kL1, "A"),
                                       Group(kL2, "L2"), Light(kB, kL2, "B"), Light(kC, kL1, "C"),
                                       Group(kL3, "L3"), Light(kD, kL3, "D")}));
-  EXPECT_TRUE(host.Boxes().empty());
+  EXPECT_TRUE(NoBoxShown());
 }
 
 // World and camera directional lights and ambient lights are dropped, and a layer holding only
@@ -214,7 +280,7 @@
   exporter.SendLights(doc.get());
   call = OneSend();
   EXPECT_EQ(call.value("xml", "?"), "");
-  EXPECT_TRUE(host.Boxes().empty());
+  EXPECT_TRUE(NoBoxShown());
 }
 
 // rfind with a start of 0 can only match at position 0, so this checks that xml begins with the
@@ -257,20 +323,24 @@
   AddLight(*doc, ON::light_style::world_point_light, AddLayer(*doc, kL1, L"L1"), kA, L"A");
   LightExporter exporter(bridgeWithoutLights);
   exporter.SendLights(doc.get());
-  ASSERT_EQ(host.Boxes().size(), 1u);
-  EXPECT_EQ(host.Boxes()[0].text, L"Get dll func error");
-  EXPECT_EQ(host.Boxes()[0].caption, L"error");
-  EXPECT_EQ(host.Boxes()[0].flags, 0u);
+  std::vector<test_support::ShownBox> boxes = host.Boxes();
+  ASSERT_EQ(boxes.size(), 1u) << Outcome();
+  EXPECT_EQ(boxes[0].text, L"Get dll func error") << BoxLines(boxes);
+  EXPECT_EQ(boxes[0].caption, L"error") << BoxLines(boxes);
+  EXPECT_EQ(boxes[0].flags, 0u) << BoxLines(boxes);
+  // Checked after each send, so that a failure tells which of the two reached the bridge.
+  EXPECT_TRUE(NoCallMade());
 
   // The empty send looks the export up too.
   auto empty = MakeDocument(ON::LengthUnitSystem::Meters, L"/projects/Empty.3dm");
   // With language id 2052, the same failure shows a different text.
   host.languageId = 2052;
   exporter.SendLights(empty.get());
-  ASSERT_EQ(host.Boxes().size(), 2u);
-  EXPECT_EQ(host.Boxes()[1].text, L"获取dll函数失败,请检查dll文件的正确性");
-  EXPECT_EQ(host.Boxes()[1].caption, L"error");
-  EXPECT_TRUE(NewCalls().empty());
+  boxes = host.Boxes();
+  ASSERT_EQ(boxes.size(), 2u) << Outcome();
+  EXPECT_EQ(boxes[1].text, L"获取dll函数失败,请检查dll文件的正确性") << BoxLines(boxes);
+  EXPECT_EQ(boxes[1].caption, L"error") << BoxLines(boxes);
+  EXPECT_TRUE(NoCallMade());
 }
 
 // After a real send, Text() holds the description. A null document then sends nothing and shows no
@@ -286,8 +356,8 @@
   seen = callLog->Size();
 
   exporter.SendLights(nullptr);
-  EXPECT_TRUE(NewCalls().empty());
-  EXPECT_TRUE(host.Boxes().empty());
+  EXPECT_TRUE(NoCallMade());
+  EXPECT_TRUE(NoBoxShown());
   EXPECT_EQ(exporter.Scale(), 1.0);
   EXPECT_TRUE(exporter.Text().empty());
 }
@@ -299,9 +369,10 @@
   const bridge::Bridge notLoaded;
   LightExporter exporter(notLoaded);
   exporter.SendLights(doc.get());
-  ASSERT_EQ(host.Boxes().size(), 1u);
-  EXPECT_EQ(host.Boxes()[0].text, L"Get dll func error");
-  EXPECT_TRUE(NewCalls().empty());
+  const std::vector<test_support::ShownBox> boxes = host.Boxes();
+  ASSERT_EQ(boxes.size(), 1u) << Outcome();
+  EXPECT_EQ(boxes[0].text, L"Get dll func error") << BoxLines(boxes);
+  EXPECT_TRUE(NoCallMade());
 }
 
 }  // namespace
